The tests for TrustedClock pin its supported range only loosely. Marks and device clock readings are tried only in years far outside the range, no case shows that the first and last seconds are accepted, and CanAdvance, Holds and Range have no checks. A limit that is off by a second or by months could therefore go unnoticed. Please cover both ends: the end moments should be accepted by Set, by a saved mark and by the device clock, and the next second beyond should be refused where a mark or a reading can express it. Also cover starting without a mark from an impossible device year.

TrustedClock states its range as two constants, kFirstSecond and kLastSecond, and the second one is 9214646399, the last second of 2261. The header describes both ends as times the clock can hold. A range like that goes wrong most easily at its exact ends, so I want to see what the tests say about those two seconds and their neighbours.

The mark case uses kYear2300 and kYear9999. The year 2300 begins at second 10413792000, which is about 38 years past the last second the clock holds. The device clock case uses the years 1, 1900, 2300 and 9999, and these are just as far away. Both cases show that absurd values are refused, but they say very little about where refusal begins.

There is a specific mistake they would miss. A nanosecond count in 64 bits ends at about second 9223372036, roughly 101 days after kLastSecond. Suppose the code that reads the mark only guarded against that overflow and ignored the documented range. It would still refuse 2300 and 9999, so the present mark cases would pass, while a mark from January 2262 would be accepted.

The Set case is better placed, because it already tries last + 1s and one second before the epoch. However, it never sets the clock to either end, so a limit that is one second too strict at the top would pass there as well. It also calls Advance with huge and NaN steps but never asks CanAdvance about them, although the header promises that query next to Advance.

I therefore want the end moments named once and used by every case about the range. kFirst and kLast sit beside kMarch and are built from the header's constants, so they replace the local last in the Set case. Deriving them from the constants keeps the cases about behaviour. To keep the constants honest as well, a separate check ties them to the calendar: kFirst must be the start of 1970, and kLast + 1s must be the start of 2262.

The device clock needs one more thing from the fixture. Run() feeds the clock from DeviceClock, whose now is a TimePoint, and a nanosecond TimePoint cannot hold the year 9999. That is why the existing case builds its own TrustedClock and calls SetDeviceClockReading by hand. Three cases now need such a start, so I give the fixture RunFrom, which takes a DeviceTime and otherwise follows Run(). The alternative is to turn DeviceClock into a microsecond clock, but then every case that moves device.now would change its type for no gain.

Two small functions produce the readings. Reading converts a TimePoint to the microsecond DeviceTime, and NewYear gives the first moment of any year. With them the refused readings become a plain list: the four years tried today plus kFirst - 1s and kLast + 1s. The expectations stay as they are, namely a start at kMarch from the saved mark and one line containing "is not believed". The one difference is that the Capture now also spans construction. That should be harmless, since the real clock of a test machine lies inside the range.

For marks I add Micros beside MarkLine, because MarkLine takes microseconds. One second past the end is 9214646400000000 in that unit. Today no mark with this value is tried. Under the new lines it appears once as the trusted moment and once as the device reading, with zero in the other field, and each must produce the same range message that the year 9999 gives. The value still fits in nanoseconds, so a bare overflow guard would accept it and fail the case.

Refusal alone could be satisfied by a reader that turns down every line MarkLine writes. The counterpart is a case with marks at kFirst, at kMarch + 1h and at kLast, each of which must be loaded without the "ignoring the mark file" line. The run then starts at the later of the mark and the device clock. So a mark at kFirst leaves the clock at kMarch, while a mark of 9214646399000000 microseconds starts it at kLast.

CanAdvance deserves more than a false for 1e300. In the Set case I ask it about each impossible step just before Advance gets the same step, and I add both infinities, since the header says that any step that is not finite is refused. A second case places the clock one hour inside each end and asks about 59 and 61 minutes toward it. The shorter step must be allowed and the longer one refused, and the clock must not have moved after the questions or after the refused Advance. I keep a minute on each side so that the case does not depend on how a step in double seconds rounds this far from 1970.

Setting the clock exactly to the ends is a short case of its own. It sets kFirst, then kLast, saves the mark and expects the next run to start at kLast. It finishes with a one-hour Tick from the last second. The present Tick check allows any moment up to last + 1s, which leaves room for a fraction of the final second, and I keep that tolerance here.

The comment above the device clock case also claims that, without a mark, the run starts at the nearest end of the range. The case beneath it always saves a mark first, so that half of the sentence has no check. With RunFrom it takes a few lines: the years 1 and 1900 must start at kFirst, and 2300 and 9999 must start within the second that begins at kLast. I leave the log text out of this case, because the comment says that the run reports it but does not give the wording used without a mark.

A device clock that reads exactly kFirst or kLast is the opposite case. It must be taken as it stands, with no "is not believed" line. This catches a strict comparison at either end, which the far-off years cannot reveal.

Finally, Holds and Range are static, so they need no fixture. Holds must accept both ends and kMarch's second, 1709294400, and refuse one second beyond either end and both infinities. I do not ask it about NaN, because the header promises nothing there. Range must return the text given in its header comment, which is also the text that the mark case looks for in the log. The existing expectations remain, and TrustedClock itself needs no change, because everything I add follows from what its header and these tests already state.

@@ -20,6 +20,17 @@
 
 // 2024-03-01 12:00:00 UTC.
 const TimePoint kMarch = system_clock::from_time_t(1709294400);
+// The first and the last second the clock can hold.
+const TimePoint kFirst{std::chrono::seconds(TrustedClock::kFirstSecond)};
+const TimePoint kLast{std::chrono::seconds(TrustedClock::kLastSecond)};
+
+// What a device clock reads at a moment, and at the start of any year.
+TrustedClock::DeviceTime Reading(TimePoint at) {
+    return std::chrono::time_point_cast<std::chrono::microseconds>(at);
+}
+TrustedClock::DeviceTime NewYear(int year) {
+    return std::chrono::sys_days{std::chrono::year{year} / 1 / 1};
+}
 
 // A device clock the test can move.
 struct DeviceClock {
@@ -35,6 +46,12 @@
     std::unique_ptr<TrustedClock> Run() {
         auto c = std::make_unique<TrustedClock>(mark);
         c->SetDeviceClockSource(device.Source());
+        return c;
+    }
+    // The same, started from a device clock reading of any year.
+    std::unique_ptr<TrustedClock> RunFrom(TrustedClock::DeviceTime reading) {
+        auto c = std::make_unique<TrustedClock>(mark);
+        c->SetDeviceClockReading([reading] { return reading; });
         return c;
     }
     TempDir dir;
@@ -136,6 +153,10 @@
     EXPECT_EQ(Run()->NowUtc(), kMarch + 1000h);
 }
 
+long long Micros(TimePoint at) {
+    return Reading(at).time_since_epoch().count();
+}
+
 std::string MarkLine(long long micros, long long deviceMicros) {
     const std::string body = "2 " + std::to_string(micros) + " " + std::to_string(deviceMicros);
     std::uint64_t h = 14695981039346656037ull;
@@ -153,8 +174,9 @@
 TEST_F(TrustedClockTest, AMarkOutsideTheClocksRangeIsLoggedAndIgnored) {
     std::filesystem::create_directories(mark.parent_path());
     const long long kYear2300 = 10413792000LL * 1000000, kYear9999 = 253402300799LL * 1000000;
-    for (const auto& line :
-         {MarkLine(kYear9999, 0), MarkLine(kYear2300, 0), MarkLine(0, kYear9999)}) {
+    const long long justPast = Micros(kLast + 1s);  // still fits the clock's nanoseconds
+    for (const auto& line : {MarkLine(kYear9999, 0), MarkLine(kYear2300, 0), MarkLine(justPast, 0),
+                             MarkLine(0, kYear9999), MarkLine(0, justPast)}) {
         testing::WriteFile(mark, line);
         log::Capture capture;
         auto c = Run();
@@ -167,20 +189,67 @@
     }
 }
 
+TEST_F(TrustedClockTest, AMarkAtEitherEndOfTheRangeIsKept) {
+    std::filesystem::create_directories(mark.parent_path());
+    for (const auto moment : {kFirst, kMarch + 1h, kLast}) {
+        SCOPED_TRACE(Micros(moment));
+        testing::WriteFile(mark, MarkLine(Micros(moment), Micros(kMarch)));
+        log::Capture capture;
+        auto c = Run();
+        ASSERT_TRUE(c->LoadedMark().has_value());
+        EXPECT_EQ(*c->LoadedMark(), moment);
+        EXPECT_EQ(c->NowUtc(), moment < kMarch ? kMarch : moment);
+        EXPECT_EQ(capture.Count("clock: ignoring the mark file"), 0);
+    }
+}
+
+TEST_F(TrustedClockTest, SetReachesBothEndsOfTheRange) {
+    auto c = Run();
+    EXPECT_TRUE(c->Set(kFirst));
+    EXPECT_EQ(c->NowUtc(), kFirst);
+    EXPECT_TRUE(c->Set(kLast));
+    EXPECT_EQ(c->NowUtc(), kLast);
+    c->SaveMark();
+    EXPECT_EQ(Run()->NowUtc(), kLast);
+    c->Tick(1h);  // nowhere left to go
+    EXPECT_GE(c->NowUtc(), kLast);
+    EXPECT_LE(c->NowUtc(), kLast + 1s);
+}
+
+// Asking whether a step fits gives the answer the step itself gets, and moves nothing.
+TEST_F(TrustedClockTest, CanAdvanceAnswersAsAdvanceDoesNearBothEnds) {
+    const struct {
+        TimePoint from;
+        std::chrono::minutes inside, outside;
+    } cases[] = {{kLast - 1h, 59min, 61min}, {kFirst + 1h, -59min, -61min}};
+    auto c = Run();
+    for (const auto& [from, inside, outside] : cases) {
+        SCOPED_TRACE(Micros(from));
+        ASSERT_TRUE(c->Set(from));
+        EXPECT_TRUE(c->CanAdvance(inside));
+        EXPECT_FALSE(c->CanAdvance(outside));
+        EXPECT_FALSE(c->Advance(outside));
+        EXPECT_EQ(c->NowUtc(), from);
+        EXPECT_TRUE(c->Advance(inside));
+        EXPECT_EQ(c->NowUtc(), from + inside);
+    }
+}
+
 TEST_F(TrustedClockTest, SetAdvanceAndTickStayInsideTheClocksRange) {
     auto c = Run();
-    const auto last = system_clock::time_point(std::chrono::seconds(TrustedClock::kLastSecond));
-    EXPECT_FALSE(c->Set(last + 1s));
-    EXPECT_FALSE(c->Set(system_clock::time_point(-1s)));
-    EXPECT_FALSE(c->Advance(std::chrono::duration<double>(1e300)));
-    EXPECT_FALSE(c->Advance(std::chrono::duration<double>(-1e300)));
-    EXPECT_FALSE(
-        c->Advance(std::chrono::duration<double>(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(c->Set(kLast + 1s));
+    EXPECT_FALSE(c->Set(kFirst - 1s));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double seconds : {1e300, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::chrono::duration<double> step(seconds);
+        EXPECT_FALSE(c->CanAdvance(step)) << seconds;
+        EXPECT_FALSE(c->Advance(step)) << seconds;
+    }
     EXPECT_EQ(c->NowUtc(), kMarch);
-    EXPECT_TRUE(c->Set(last - 2s));
+    EXPECT_TRUE(c->Set(kLast - 2s));
     c->Tick(std::chrono::duration<double>(1e300));  // stops at the last moment it can hold
-    EXPECT_LE(c->NowUtc(), last + 1s);
-    EXPECT_GE(c->NowUtc(), last - 2s);
+    EXPECT_LE(c->NowUtc(), kLast + 1s);
+    EXPECT_GE(c->NowUtc(), kLast - 2s);
     c->SaveMark();
     EXPECT_TRUE(Run()->LoadedMark().has_value());
 }
@@ -192,16 +261,31 @@
         auto c = Run();
         c->SaveMark();
     }
-    for (int year : {1, 1900, 2300, 9999}) {
-        SCOPED_TRACE(year);
-        TrustedClock c(mark);
-        log::Capture capture;
-        c.SetDeviceClockReading([year] {
-            return std::chrono::time_point_cast<std::chrono::microseconds>(
-                std::chrono::sys_days{std::chrono::year{year} / 1 / 1});
-        });
-        EXPECT_EQ(c.NowUtc(), kMarch);
+    for (const auto reading : {NewYear(1), NewYear(1900), Reading(kFirst - 1s), Reading(kLast + 1s),
+                               NewYear(2300), NewYear(9999)}) {
+        SCOPED_TRACE(reading.time_since_epoch().count());
+        log::Capture capture;
+        auto c = RunFrom(reading);
+        EXPECT_EQ(c->NowUtc(), kMarch);
         EXPECT_EQ(capture.Count("is not believed"), 1) << ::testing::PrintToString(capture.lines());
+    }
+}
+
+TEST_F(TrustedClockTest, WithoutAMarkAnImpossibleDeviceYearStartsAtTheNearestEnd) {
+    for (int year : {1, 1900}) EXPECT_EQ(RunFrom(NewYear(year))->NowUtc(), kFirst) << year;
+    for (int year : {2300, 9999}) {
+        const auto now = RunFrom(NewYear(year))->NowUtc();
+        EXPECT_GE(now, kLast) << year;
+        EXPECT_LT(now, kLast + 1s) << year;
+    }
+}
+
+TEST_F(TrustedClockTest, ADeviceClockAtEitherEndOfTheRangeIsBelieved) {
+    for (const auto at : {kFirst, kLast}) {
+        SCOPED_TRACE(Micros(at));
+        log::Capture capture;
+        EXPECT_EQ(RunFrom(Reading(at))->NowUtc(), at);
+        EXPECT_EQ(capture.Count("is not believed"), 0) << ::testing::PrintToString(capture.lines());
     }
 }
 
@@ -263,6 +347,18 @@
     ::tzset();
 }
 
+TEST(TrustedClockRange, HoldsBothEndsAndNothingBeyond) {
+    EXPECT_EQ(Reading(kFirst), NewYear(1970));
+    EXPECT_EQ(Reading(kLast + 1s), NewYear(2262));
+    const auto first = static_cast<double>(TrustedClock::kFirstSecond);
+    const auto last = static_cast<double>(TrustedClock::kLastSecond);
+    for (double held : {first, 1709294400.0, last}) EXPECT_TRUE(TrustedClock::Holds(held)) << held;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double beyond : {first - 1, last + 1, -inf, inf})
+        EXPECT_FALSE(TrustedClock::Holds(beyond)) << beyond;
+    EXPECT_EQ(TrustedClock::Range(), "1970-01-01 00:00:00 UTC to 2261-12-31 23:59:59 UTC");
+}
+
 TEST(TrustedClockPath, DefaultMarkFileFollowsXdgState) {
     {
         testing::ScopedEnv xdg("XDG_STATE_HOME", "/state"), home("HOME", "/home/p");
